The Ports settings can hold numbers that cannot be used. A stored TNC speed of 0 or less is read back as it is, although saving already replaces it with the default. The page widths have declared limits of 35 and 180, yet they are read and saved without regard to them.

Reading and saving should both yield usable numbers. A TNC speed or page width of 0 or less should become that setting's default, and any other page width outside the limits should become the nearest limit. Positive TNC speeds, including unlisted ones, must stay as they are.

PortsSettings::Read copies the TNC speed and both page widths straight out of the store. The store supplies a default only when a value is absent or is not an integer, so a stored integer that makes no sense passes through untouched. PortsSettings::Write has one safeguard, which replaces a TNC speed of 0 or less with keys::TNCBaud.def. The two page widths are written exactly as they stand in the struct.

This leaves two gaps. The first is a mismatch between the two directions for the TNC speed, because Write refuses 0 and Read hands it out. The second concerns the page widths. The header declares portschoice::kMinPageWidth as 35 and portschoice::kMaxPageWidth as 180, but neither Read nor Write applies these limits. The dialog probably checks what the user types, which I still have to confirm, but that would not help with a bad value that is already stored.

The TNC case has a visible effect. CPortsDialog passes p.tncBaud to TncSpeedIndex and uses the result as the current index of its list. With 0 stored, Read yields 0, TncSpeedIndex finds no such speed and returns -1, and the list opens without a selection. If that same struct were written back, the store would receive 1200. With the rule applied in Read as well, p.tncBaud is 1200, the index is 0, and the dialog opens on the speed that Write would save anyway.

For the page widths, take a stored RTTYPageWidth of 250. Today Read returns 250 and Write puts 250 back. Under the new rule Read returns 180, and a struct that still carries 250 is written as 180. A stored width of 20 becomes 35 in the same way. A stored 0 becomes 67, the default in keys::RTTYPageWidth, and a width of 80 passes through unchanged in both directions.

I treat 0 or less differently from a width that is merely too small or too large. A positive number outside the limits still says something about what was wanted, so the nearest limit is the closest usable answer. Zero or a negative number does not describe a width at all, and turning it into the narrowest page would be an odd guess. Falling back to the default there matches what Write already does for the TNC speed. The alternative of using the default for every width outside the limits would be simpler, but it would turn 181 into 67, which is a surprising jump.

The TNC speed gets no such treatment above 0. A speed such as 300 is not in kTncSpeeds, and the header says that a stored speed outside that list selects nothing. Snapping it to a listed speed in Read would break that documented behaviour and would silently change a speed that somebody may have set on purpose. The rule therefore stays exactly what Write applies now, and only its reach grows.

I put each rule in a small file-local function that Read and Write both call. Repeating the conditions in the two members would invite the same drift that exists now for the TNC speed. The page width function takes the IntKey, so that each width falls back to its own default. Both defaults are 67 today, but they are separate entries in the key table and should be able to differ. Since the functions live in an unnamed namespace, the header needs no new declaration, and std::clamp requires only the algorithm header.

I also considered correcting the store as soon as a bad number is read. Read takes a const SettingsStore, and opening the dialog should not modify saved settings, so the correction stays in the returned struct until Write is called. Consequently, code that asks the store for these keys directly still gets the old number until the settings are saved. The keys, the integer format and the order of the Put calls stay the same.

Callers can notice two differences. Read no longer returns a TNC speed of 0 or less, nor a page width outside 35 to 180, and Write no longer stores such a page width. The comment at the top of the file should state these rules, because it describes the transfer between the store and the struct without mentioning any correction.

Tests should cover both directions. For each page width, I would check 0 and -1 against the default, 34 and 181 against the limits, and 35 and 180 as values that pass unchanged. For the TNC speed, Read with 0 and with -1 stored should give 1200, while 300 and 9600 should come back as they are. A further check should confirm that Read alone leaves a bad stored number in place, and that a following Write replaces it.

@@ -2,11 +2,38 @@
  * Moves the Ports values between the settings store and one PortsSettings, and in portschoice maps
  * stored values to the dialog's control indices. Most mappings return -1 when no control matches,
  * meaning no selection; BaudButton instead falls back to its first button.
+ *
+ * Read and Write apply the same two corrections: a TNC speed of 0 or less becomes the default, and
+ * a page width is held to kMinPageWidth..kMaxPageWidth. Read corrects only the values it returns;
+ * the store keeps the old number until Write.
  */
 #include "app/PortsSettings.h"
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The TNC link must never run at 0 baud, so 0 or less gives the default. Any other speed passes
+// unchanged, even one the dialog does not list, such as 300.
+int UsableTncBaud(int baud)
+{
+    return baud > 0 ? baud : keys::TNCBaud.def;
+}
+
+// The page width to use for `width`, where `key` is the setting it belongs to.
+// E.g. 80 gives 80, 20 gives 35, 250 gives 180, and 0 gives the key's default.
+int UsablePageWidth(const IntKey& key, int width)
+{
+    // 0 or less is no width at all, so the nearest limit would be a poor guess.
+    if (width <= 0)
+        return key.def;
+    return std::clamp(width, portschoice::kMinPageWidth, portschoice::kMaxPageWidth);
+}
+
+}  // namespace
 
 PortsSettings PortsSettings::Read(const SettingsStore& s)
 {
@@ -16,7 +43,8 @@
     p.rttyBaud = s.Get(keys::RTTYBaud);
     p.rttyType = s.Get(keys::RTTYType);
     p.rttyDuplex = s.Get(keys::RTTYDuplex);
-    p.tncBaud = s.Get(keys::TNCBaud);
+    // Corrected here as in Write, so the dialog opens on the speed that would be saved.
+    p.tncBaud = UsableTncBaud(s.Get(keys::TNCBaud));
     // Flags are stored as integers: any nonzero value reads as true, and Write stores them back as
     // 1 or 0.
     p.rttyExtended = s.Get(keys::RTTYExtended) != 0;
@@ -25,8 +53,9 @@
     p.tncCrlf = s.Get(keys::TNCCRLF) != 0;
     p.diddle = s.Get(keys::Diddle) != 0;
     p.diddleBeep = s.Get(keys::DiddleBeep) != 0;
-    p.rttyPageWidth = s.Get(keys::RTTYPageWidth);
-    p.tncPageWidth = s.Get(keys::TNCPageWidth);
+    // The store checks only that a value is an integer, not that it is a usable width.
+    p.rttyPageWidth = UsablePageWidth(keys::RTTYPageWidth, s.Get(keys::RTTYPageWidth));
+    p.tncPageWidth = UsablePageWidth(keys::TNCPageWidth, s.Get(keys::TNCPageWidth));
     p.disableDeadman = s.Get(keys::DisableDeadman) != 0;
     return p;
 }
@@ -38,16 +67,16 @@
     s.Put(keys::RTTYBaud, rttyBaud);
     s.Put(keys::RTTYType, rttyType);
     s.Put(keys::RTTYDuplex, rttyDuplex);
-    // The TNC link must never run at 0 baud.
-    s.Put(keys::TNCBaud, tncBaud > 0 ? tncBaud : keys::TNCBaud.def);
+    s.Put(keys::TNCBaud, UsableTncBaud(tncBaud));
     s.Put(keys::RTTYExtended, rttyExtended ? 1 : 0);
     s.Put(keys::RTTYCRLF, rttyCrlf ? 1 : 0);
     s.Put(keys::RTTYLFLF, rttyLflf ? 1 : 0);
     s.Put(keys::TNCCRLF, tncCrlf ? 1 : 0);
     s.Put(keys::Diddle, diddle ? 1 : 0);
     s.Put(keys::DiddleBeep, diddleBeep ? 1 : 0);
-    s.Put(keys::RTTYPageWidth, rttyPageWidth);
-    s.Put(keys::TNCPageWidth, tncPageWidth);
+    // The members can be set freely after Read, so the widths are corrected again here.
+    s.Put(keys::RTTYPageWidth, UsablePageWidth(keys::RTTYPageWidth, rttyPageWidth));
+    s.Put(keys::TNCPageWidth, UsablePageWidth(keys::TNCPageWidth, tncPageWidth));
     s.Put(keys::DisableDeadman, disableDeadman ? 1 : 0);
 }
 
